The journal tests cover the two states unevenly. The test that compares the written text and reads it back uses a committed journal, and the CR LF test reads an open one without checking its state or process number. The state separates a command that was cut short from one that was committed, so mixing the two up should fail a test. Please cover an open journal written and read back, check the state for both kinds with CR LF line ends, and check that a committed journal is refused when it is cut short or holds an unknown entry.

A journal carries one of two states, open or committed, and the next start reads the file to undo or to finish a command that was cut short. The boolean `committed` is probably what decides between those two, so it matters as much as the list of entries. The tests should therefore notice if either state is written wrongly or read as the other one.

At present they notice only part of that. `TextReadsBackAsWritten` sets `journal.committed = true` before it goes on, so it covers the committed state. `CrLfLineEndsAreRead` does parse a text with `state open`, but afterwards it checks only the number of entries and the path of the first one. The prefix `head`, which the refusal cases share, also says `state open`, so the cases built on it say nothing about a committed journal.

A concrete input shows the gap. The CR LF test parses a journal with process 9, state open and the single entry `absent x\y.xml`. Suppose `Parse_Journal` set `committed` to true for that text: the present checks would still pass, because `entries.size()` is 1 and the path is `x\y.xml`. With the new checks, `EXPECT_FALSE(read.committed)` fails in that situation, and `EXPECT_EQ(read.process, 9)` and the check for `kAbsent` pin the other fields that the text carries.

For the writing direction I want a separate test for an open journal, next to the committed one. It leaves `committed` alone, because a `Journal` starts with that member false, and this also pins the default. With process 77, a `kWrite` entry for `qclocations.xml` and a `kAbsent` entry for `Facilities\new.xml`, the expected text has `process 77`, then `state open`, then the two entry lines and `end`. Reading it back has to give 77, a false `committed` and the same two entries in order. I could loop over both states inside the existing test instead, but the expected text would then have to be assembled from pieces. A full literal is easier to compare with the documented format.

`EXPECT_FALSE(read.committed)` has a limit on a fresh `Journal`: it would also hold if the parser never touched the member. Setting `read.committed` to true beforehand would close that hole, but the header does not promise that `Parse_Journal` resets what it is given, so I do not want a test to rest on it. The committed side covers the case instead. A parser that ignored the state would leave `committed` false, and a check that expects true would fail.

That is one reason why the CR LF test needs a committed journal as well. The other is that the state word is the last thing on its line, so a CR left behind would give `committed` plus a stray character. I parse the same text with `state committed` into a second `Journal` and expect `committed` to be true. A second object keeps this check independent of what the first parse left behind. The text differs from the open one only in the state word, so if just this parse fails, the state is the place to look.

For the refusals I add a prefix like `head` but with `state committed`, and two cases built on it. One stops after `write a.txt` without an end line and should give "does not end". The other has `delete a.txt` as its first entry and should give "line 4 is not an entry", since the title, the process and the state take the first three lines. Both reasons are already expected for open journals, and nothing in the description of the format relaxes the rules for a committed one. I do not repeat the remaining refusals for the second state, because they would add length without saying more about the state.

Only tests are affected, so the format and the parser stay as they are. The entry count in each successful read has to be an `ASSERT_EQ` before any indexing, so that a wrong number stops the test instead of reading past the end of the vector. The existing checks in the CR LF test all stay, including the one that guards the path against a trailing CR.

@@ -13,6 +13,30 @@
 
 namespace install {
 namespace {
+
+// The state tells a command that was cut short from one that was committed, so an open journal has
+// to come back open.
+TEST(Journal, OpenJournalReadsBackAsWritten) {
+  // Nothing sets the state here: a journal is open until it is marked as committed.
+  Journal journal;
+  journal.process = 77;
+  journal.entries = {{Journal_Entry::kWrite, "qclocations.xml"},
+                     {Journal_Entry::kAbsent, "Facilities\\new.xml"}};
+  const std::string text = Journal_Text(journal);
+  EXPECT_EQ(text,
+            "tarvick transaction journal 1\nprocess 77\nstate open\n"
+            "write qclocations.xml\nabsent Facilities\\new.xml\nend\n");
+  Journal read;
+  std::string why;
+  ASSERT_TRUE(Parse_Journal(text, read, why)) << why;
+  EXPECT_EQ(read.process, 77);
+  EXPECT_FALSE(read.committed);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].kind, Journal_Entry::kWrite);
+  EXPECT_EQ(read.entries[0].path, "qclocations.xml");
+  EXPECT_EQ(read.entries[1].kind, Journal_Entry::kAbsent);
+  EXPECT_EQ(read.entries[1].path, "Facilities\\new.xml");
+}
 
 TEST(Journal, TextReadsBackAsWritten) {
   Journal journal;
@@ -44,6 +68,8 @@
 // stay inside the game folder is refused, with the reason.
 TEST(Journal, DamagedOrHostileJournalsAreRefused) {
   const std::string head = "tarvick transaction journal 1\nprocess 7\nstate open\n";
+  const std::string committed_head =
+      "tarvick transaction journal 1\nprocess 7\nstate committed\n";
   const struct {
     std::string text;
     std::string why;
@@ -51,6 +77,9 @@
       {"", "does not start"},
       {"tarvick transaction journal 2\nprocess 7\nstate open\nend\n", "does not start"},
       {head + "rename a.txt\n", "does not end"},  // cut short
+      // Being committed excuses neither a missing end nor an unknown entry.
+      {committed_head + "write a.txt\n", "does not end"},
+      {committed_head + "delete a.txt\nend\n", "line 4 is not an entry"},
       {"tarvick transaction journal 1\nprocess 0\nstate open\nend\n", "no process"},
       {"tarvick transaction journal 1\nprocess 7\nstate maybe\nend\n", "no state"},
       {head + "delete a.txt\nend\n", "line 4 is not an entry"},
@@ -85,9 +114,19 @@
       "tarvick transaction journal 1\r\nprocess 9\r\nstate open\r\nabsent x\\y.xml\r\nend\r\n",
       read, why))
       << why;
+  EXPECT_EQ(read.process, 9);
+  EXPECT_FALSE(read.committed);
   ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].kind, Journal_Entry::kAbsent);
   // A CR left at the end of the path would make the entry name a different file.
   EXPECT_EQ(read.entries[0].path, "x\\y.xml");
+  // The state word ends its line too, so a CR must not hide that a journal is committed.
+  Journal finished;
+  ASSERT_TRUE(Parse_Journal(
+      "tarvick transaction journal 1\r\nprocess 9\r\nstate committed\r\nabsent x\\y.xml\r\nend\r\n",
+      finished, why))
+      << why;
+  EXPECT_TRUE(finished.committed);
 }
 
 // The number of edits the driver makes for a record when all succeed.
